In CMemoryReencryptView, the job's thread and a reader hold each other up longer than they need to. Statuses, Errors and Questions copy their whole list in one hold of the mutex, so a long history blocks the job until the last text is copied. SetStatus, ShowError and AskYesNo also copy their text while they hold it. Reading a long list should leave the job chances to carry on, and recording should copy the text before locking. A returned list must still be complete and in order as of one moment during the call. Texts recorded after that moment may be absent.

CMemoryReencryptView is meant to be used from the job's thread while another thread reads it, and a single mutex makes that safe. The safety itself is sound. What I want to improve is how much work happens while the mutex is held, because that work decides how long one side waits for the other.

The worst case is in the three list getters. Statuses, Errors and Questions each take the lock_guard and then return the member vector by value. The copy is made while the guard is still alive, so the mutex stays locked for one vector allocation and for the copy of every string in the list. Strings too long for the small buffer inside std::u16string each need an allocation of their own as well.

These lists grow for as long as the view lives, so the time spent under the mutex grows with the run. The job calls SetStatus and StepProgress on the same object, and I expect it to record roughly one status per item and phase. A reader that polls Statuses during a large run therefore stops the job for longer each time, although the job only wants to append one more text.

The writers have a smaller version of the same problem. SetStatus, ShowError and AskYesNo take the mutex first and then call emplace_back with a std::u16string_view, which constructs the string, and possibly allocates for it, inside the locked section. Nothing about that construction needs the mutex, since the source text belongs to the caller.

For the writers the remedy is simple: I construct a local std::u16string from the view, then take the mutex, then move the string into the vector. The vector may still have to grow under the mutex, but that costs one allocation and cheap moves of the strings, and it happens rarely. I accept that, because avoiding it would need a different container in the class.

AskYesNo needs some care. Recording the question and taking the answer from m_answers happen under one lock today, and I want to keep it that way, so that question and answer remain a single step for any other thread. Only the construction of the string moves ahead of the lock. The question is still recorded before the queue is checked, and an empty queue still answers No.

For the getters, I rely on a property of the lists: the members that touch them only append. SetStatus, ShowError and AskYesNo add at the end, and no member changes or removes a recorded text. Once I know that a list holds a certain number of texts, those first texts stay the same for the life of the view, so I can copy them in several locked sections and still get one consistent list.

This leads to a file-local function, CopyTexts, that all three getters share. It takes the mutex once to read the size, releases it, and reserves the result with the mutex free. It then copies up to kTextsPerLock texts, which is 64, per hold of the mutex until it has the number it read at the start. Each batch indexes into the vector again, so it does not matter if an append has moved the strings to a larger block between two batches. Holding iterators or references across the gap would be wrong for exactly that reason.

Releasing a std::mutex and taking it again at once is not enough in practice, because the standard promises no fairness and the same thread can win every time. I therefore call std::this_thread::yield between batches. This is a hint to the scheduler and not a guarantee, so I claim only that the job gets a chance to enter between batches, not that its waiting time has a fixed bound.

Take a list of 200 statuses. At present Statuses holds the mutex once, for all 200 copies. With CopyTexts there is one very short hold to read the size, followed by holds of 64, 64, 64 and 8 copies, with three yields between them. If the job records a further status after the size has been read, the call still returns exactly the 200 texts that were there at that point, and the next call returns 201.

Short lists behave almost as before. With 9 texts there is one hold for the size and one for all the copies, and no yield, because the result is still empty when the only batch starts. The price is a second lock operation, which is small next to copying the strings. An empty list gives a size of 0, the loop does not run, and the caller gets an empty vector, as it does today.

I consider two other designs. A std::shared_mutex would let readers overlap, but a writer would still wait for a whole copy, and that wait is what I want to shorten. Keeping the texts behind shared pointers would make a snapshot cheap, but it changes the members and so the class declaration, which is too much for this purpose. Copying in batches stays inside the implementation and leaves every signature as it is.

Because the batches are correct only while the lists are append-only, that rule has to be written down. I put it in the comment at the top and again at CopyTexts. Someone who later wants to clear the statuses or trim old errors must see that the stored size could then exceed the list, and that indexing would run past its end.

A test should pin down the batch limits and the consistency. Lists of 0, 1, 63, 64, 65 and 200 numbered texts should come back complete and in order. A second test should let one thread record numbered statuses while another calls Statuses repeatedly, and check that each result is a gapless prefix no shorter than the one before it. Running that test under a thread sanitizer would also confirm that the lists are read only with the mutex held. The existing checks on Errors, Statuses and Questions should need no change, since a list that nobody is appending to comes back with the same contents.

@@ -1,19 +1,64 @@
 /*
  * Implements the in-memory view by recording every status, error and question under one mutex, so
- * the job's thread and a reader never see a half-made change. The progress bar is kept as plain
- * numbers, with the position clamped to the upper end. AskYesNo answers from a queue that is
- * filled beforehand. StopRequested runs off a countdown that StepProgress lowers, so a run can be
- * told to stop after a given number of steps.
+ * the job's thread and a reader never see a half-made change. The mutex is held briefly: a text is
+ * copied before it is taken, and a long list is handed to a reader in batches, with the mutex free
+ * in between. For the batches to fit together, the three lists of texts may only grow at the end;
+ * a recorded text is never changed or removed.
+ *
+ * The progress bar is kept as plain numbers, with the position clamped to the upper end. AskYesNo
+ * answers from a queue that is filled beforehand. StopRequested runs off a countdown that
+ * StepProgress lowers, so a run can be told to stop after a given number of steps.
  */
 #include "editor/reencrypt/reencrypt_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <thread>
+#include <utility>
 
 namespace veltrix::editor {
 
+namespace {
+
+// How many texts a reader copies before it releases the mutex for a moment.
+constexpr std::size_t kTextsPerLock = 64;
+
+// Returns the list as it stood when its size was read. The texts are copied in batches, with the
+// mutex free between them, so the job's thread can record its next text while a long list is read.
+// This is right only because the lists grow at the end and nowhere else: the first `count` texts
+// are the same for every batch, even if the vector has moved to a larger block in the meantime.
+std::vector<std::u16string> CopyTexts(std::mutex& mutex,
+                                      const std::vector<std::u16string>& texts) {
+    std::size_t count = 0;
+    {
+        std::lock_guard lock(mutex);
+        count = texts.size();
+    }
+
+    std::vector<std::u16string> copy;
+    copy.reserve(count);
+    while (copy.size() < count) {
+        if (!copy.empty()) {
+            // Without this, the reader could take the mutex again before a waiting thread gets it.
+            std::this_thread::yield();
+        }
+        std::lock_guard lock(mutex);
+        const std::size_t end = std::min(count, copy.size() + kTextsPerLock);
+        while (copy.size() < end) {
+            // Indexed afresh each time; no iterator or reference outlives the lock.
+            copy.push_back(texts[copy.size()]);
+        }
+    }
+    return copy;
+}
+
+}  // namespace
+
 void CMemoryReencryptView::SetStatus(std::u16string_view text) {
+    // Copied before the mutex is taken, so that a reader does not wait for the allocation.
+    std::u16string recorded(text);
     std::lock_guard lock(m_mutex);
-    m_statuses.emplace_back(text);
+    m_statuses.push_back(std::move(recorded));
 }
 
 void CMemoryReencryptView::SetProgressRange(int lower, int upper) {
@@ -42,13 +87,18 @@
 }
 
 void CMemoryReencryptView::ShowError(std::u16string_view text) {
+    // Copied before the mutex is taken, as in SetStatus.
+    std::u16string recorded(text);
     std::lock_guard lock(m_mutex);
-    m_errors.emplace_back(text);
+    m_errors.push_back(std::move(recorded));
 }
 
 bool CMemoryReencryptView::AskYesNo(std::u16string_view text) {
+    // Copied before the mutex is taken, as in SetStatus. Recording the question and taking its
+    // answer stay under one lock.
+    std::u16string recorded(text);
     std::lock_guard lock(m_mutex);
-    m_questions.emplace_back(text);
+    m_questions.push_back(std::move(recorded));
     // The question is recorded even when no answer is queued; an empty queue answers No.
     if (m_answers.empty()) {
         return false;
@@ -82,8 +132,7 @@
 }
 
 std::vector<std::u16string> CMemoryReencryptView::Statuses() const {
-    std::lock_guard lock(m_mutex);
-    return m_statuses;
+    return CopyTexts(m_mutex, m_statuses);
 }
 
 std::u16string CMemoryReencryptView::Status() const {
@@ -93,13 +142,11 @@
 }
 
 std::vector<std::u16string> CMemoryReencryptView::Errors() const {
-    std::lock_guard lock(m_mutex);
-    return m_errors;
+    return CopyTexts(m_mutex, m_errors);
 }
 
 std::vector<std::u16string> CMemoryReencryptView::Questions() const {
-    std::lock_guard lock(m_mutex);
-    return m_questions;
+    return CopyTexts(m_mutex, m_questions);
 }
 
 int CMemoryReencryptView::Lower() const {
